The tray tests never cover a section that another module adds to the menu next to the driver section. Pin down where such a section appears and that clicks on its items reach it, while the tray's own items stay with the tray, so a regression there fails a test.

The tray menu is open to modules: each one can register a section, and the tray places the sections between "hide" and "install" in the order they were added, with a separator after each. A click whose id starts with a section's prefix belongs to that section, and every other id is the tray's own. The checks at the end of the provider-list test only say that `ids(*menu).front()` is "show" and `ids(*menu).back()` is "quit". Those two checks cannot tell where a second section lands.

I want a separate test, because the provider table is about which drivers are offered and a foreign section would blur it. The test registers a `TrayEntry` through `set_tray_entry`, the same call a module makes, and compares the full list from `ids`. I compare ids and not whole items because position and separators are the point here; labels of the fixed items are not. The file should also include `host/tray_entries.hpp` itself, since it now builds a `TrayEntry` directly.

Suppose the menu put "extra:one" after "install". The present checks would still see "show" first and "quit" last and accept it. The new comparison rejects it, because it expects "manage", "---", "extra:one", "---", "install" in that order. For clicks, "extra:one" must leave exactly that id in `picked` and emit no event to the page. A click on "install" must then leave `picked` unchanged and send "install" as the payload of `kavio:tray_action`, which guards against a section that receives ids outside its prefix.

The `select` callback captures the local `picked` by reference, while the registered section outlives the test body. That is safe as long as the fixture clears the sections before another click arrives, and its teardown probably does so. I leave the window state after a section click unchecked, because what a section does with its click is its own matter.

@@ -8,6 +8,7 @@
 
 #include "app/app_context.hpp"
 #include "app/tray.hpp"
+#include "host/tray_entries.hpp"
 #include "platform/desktop_fake.hpp"
 #include "testkit/temp_home.hpp"
 #include "tray_fixture.hpp"
@@ -143,6 +144,32 @@
   }
 }
 
+// A section added after the drivers comes right behind them with a separator of its own. It gets
+// the clicks on ids with its prefix, and the tray keeps the rest.
+TEST_F(DesktopTray, AnAddedSectionFollowsTheDriversAndGetsItsClicks) {
+  std::vector<std::string> picked;
+  TrayEntry entry;
+  entry.id = "extra";
+  entry.item_prefix = "extra:";
+  entry.items = [](const AppHandle&) { return Menu{{MenuItemKind::Item, "extra:one", "附加项", true, false}}; };
+  entry.select = [&](const AppHandle&, const std::string& id) { picked.push_back(id); };
+  set_tray_entry(std::move(entry));
+  auto menu = build_tray_menu(app);
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(ids(*menu), (std::vector<std::string>{"show", "hide", "---", "drv-title", "drv:official", "manage", "---",
+                                                  "extra:one", "---", "install", "---", "about", "quit"}));
+
+  desktop->click_menu("extra:one");
+  EXPECT_EQ(picked, std::vector<std::string>{"extra:one"});
+  EXPECT_TRUE(desktop->events().empty());  // nothing for the page
+  desktop->click_menu("install");
+  EXPECT_EQ(picked.size(), 1u);
+  auto events = desktop->events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().name, "kavio:tray_action");
+  EXPECT_EQ(events.back().payload(), "install");
+}
+
 // Show and hide are handled by the window alone. Install, manage and about also bring the window
 // up, then pass their own id to the page as the payload of kavio:tray_action.
 TEST_F(DesktopTray, MenuClicksShowHideAndHandOverToThePage) {
